The schedule strip can go on showing a slot as current for up to about 20 seconds after the minute in which it passes. Staff read the strip against the wall clock, so it should be redrawn as the minute turns. It should still catch up within 20 seconds if the device's clock is changed.

The constructor gives `clockTick_` a fixed interval of 20,000 ms and connects its timeout to `RenderScheduler::request`. The ticks are therefore counted from the moment the panel is built and have no relation to the minute of the clock. The existing comment accepts the result: a slot that passes at 10:15:00 is redrawn by about 10:15:20. `ScheduleFacts::now` is only kept to the minute, so the useful moment for a time-driven redraw is the turn of the minute.

A shorter fixed interval would reduce the delay, but it would wake the panel more often and still miss the exact moment. I prefer to compute each delay from `state_.clock()`: the time left in the current minute, limited to 20,000 ms. A single wait of up to a minute would also reach the boundary, but if the device's clock were changed during that wait, the strip could stay wrong for much longer than today. The limit keeps the present 20-second bound for that case.

Take a panel built at 10:14:47. Today it ticks at 10:15:07, seven seconds late. With the computed delay it waits 13,000 ms and ticks at 10:15:00. A panel built at 10:14:05 ticks today at 10:14:25, 10:14:45 and 10:15:05. With the new delays the first two ticks stay the same, and the third comes after 15,000 ms, at 10:15:00.

Exactly on a minute, the remainder is 60,000 ms, so the delay is 20,000 ms. In the last millisecond it is 1 ms, so the delay is never zero. The timer becomes single-shot and is started again on each timeout. It also has to be a precise timer, because Qt's default coarse type may fire noticeably early or late on waits this long. A test can set the injected clock shortly before a minute, move it past the boundary, and check that the strip updates without a state change or a 20-second wait.

@@ -38,6 +38,16 @@
     return api.scheduleCancel(code);
 }
 
+// Milliseconds to wait for the next clock tick: to the turn of the minute, but never longer than
+// 20 seconds, so that a clock set to another time is noticed soon as well.
+int nextTickDelay(const Clock& clock)
+{
+    constexpr int minute = 60'000;
+    constexpr int longest = 20'000;
+    const int intoMinute = clock.now().time().msecsSinceStartOfDay() % minute;
+    return qMin(longest, minute - intoMinute);
+}
+
 }  // namespace
 
 ScheduleStripPanel::ScheduleStripPanel(AppState& state, QWidget* parent)
@@ -56,11 +66,15 @@
     hide();
     renderer_->follow(&state_, &AppState::changed);
     // Slots turn past as the minutes go by, polls or not.
-    clockTick_.setInterval(20'000);
-    // With a tick every 20 seconds, a slot that passes at 10:15:00 is asked to redraw by about
-    // 10:15:20.
-    connect(&clockTick_, &QTimer::timeout, renderer_, &RenderScheduler::request);
-    clockTick_.start();
+    // Each tick sets the next one, so that a slot that passes at 10:15:00 is asked to redraw then.
+    // A coarse timer could miss the turn of the minute by a second.
+    clockTick_.setSingleShot(true);
+    clockTick_.setTimerType(Qt::PreciseTimer);
+    connect(&clockTick_, &QTimer::timeout, this, [this] {
+        renderer_->request();
+        clockTick_.start(nextTickDelay(state_.clock()));
+    });
+    clockTick_.start(nextTickDelay(state_.clock()));
     renderer_->request();
 }
 
